In the workspace tree, a row's icon, grey text, italic text and tooltip carry facts that a screen reader does not get from the row. Someone using one hears the name, but not whether the row is a workspace, a folder or an item, whether it is hidden, or that an item's service cannot be found. Please give each row an accessible description that says these things in words. For an item whose service is found, include the service's type, system ID, description and included file where present. For workspaces and folders, include their description. Names, tooltips and colours stay as they are.

The tree puts a good part of its information into appearance. `folderData` picks `FFolderIcon` or `FWorkspaceIcon` depending on whether the entry has a parent, and it greys a hidden record through the disabled text brush. `itemData` does the same for hidden items and sets `FUnresolvedFont` on an item whose service `serviceOf` cannot find. None of this is text, so assistive technology has nothing to read out beyond the row's name.

The tooltip does not close that gap. For an item it can say which included file the service comes from, or that the service is not in this file, and for a workspace or folder it gives the description. But a tooltip appears when the pointer rests on a row, and somebody working with the keyboard and a screen reader has little reason to trigger it.

The grey state is the most misleading part. The comment in `itemData` says that hidden items stay enabled and selectable. Qt's accessibility layer reports an unavailable state from the item flags, not from the foreground brush, so a hidden row is presented exactly like an ordinary one. Disabling hidden rows to obtain that state would be wrong, because they must remain selectable.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`. The accessibility interfaces of the item views ask the model for it and present the answer as the description, separately from the name. The model has no case for it in either function, so such a request currently ends in an invalid `QVariant`. Answering it is purely additive: whoever asks for the display text, tooltip, font or brush gets the same value as before.

I considered `Qt::AccessibleTextRole` as well and decided against it. That role replaces the name, so the state words would be mixed into the name that the user hears first and may search by. When it is empty, Qt falls back to the display text, which is already the right name. I also don't want to return the tooltip itself as the description. It is laid out in lines for a small window, it lacks the row kind and the hidden state, and changing its wording would affect sighted users for no reason.

Both functions need the same shape of answer: the kind first, then the word hidden if it applies, then the details. I therefore put the joining into one free function, `AccessibleSummary`, next to the other local helpers. It takes the kind, the hidden flag and a list of details, skips empty details and joins the rest with a comma and a space. Keeping it a free function leaves the class declaration untouched. It calls `TWorkspaceTreeModel::tr` explicitly, so the word hidden lands in the same translation context as the other texts of the model.

Take an item with `Hidden` set to true and a `ServiceID` of "s9" that matches no service. Today its row is grey and italic, its tooltip says "Service not in this file", and its accessible description is empty. With the new case the description is "Item, hidden, Service not in this file". I reuse the existing tooltip text for the last part, so both channels use the same words and translators have one string fewer.

Now take a folder that is not hidden and whose description is "Old systems", a line break and "read only". Its tooltip keeps the line break. The accessible description becomes "Folder, Old systems read only", because a second small helper, `OneLine`, folds every run of white space into a single blank. A workspace that has no description and is not hidden gives just "Workspace". That is still useful, since the icon is otherwise the only thing on the row that marks its kind.

For an item with a resolved service I list the type, the system ID, the included file and the service's description, in that order. The short facts come first because a listener can stop the speech once they have heard enough, while a description may be long. A system ID that is empty or holds only white space is left out, because a label followed by nothing sounds like a fault. The file comes from `includedFileOf`, which returns `nullptr` for a service that the landscape itself owns, so "from" is spoken only for included ones. I pass the file name through unchanged rather than folding its blanks, since it identifies something on disk.

I see no need for extra change notifications. The description is computed whenever it is requested, from the same records as the other roles. A rename does not affect it, because the name is not part of it. When services change, the model already announces item rows through `dataChanged`, and as far as I know it does so without narrowing the roles, so the new role is covered too. The filter model between this model and the view probably forwards roles that it does not handle itself; that still has to be checked once in the running window.

A few comments should follow the behaviour. The overview at the top ought to mention that the facts shown by look are also given in words. The comment on `FUnresolvedFont` and the one on hidden items should point to the role that speaks the same fact, so that someone who adds another visual mark later sees where its spoken form belongs. I also include `QStringList` directly, since the helper now builds and joins one itself.

Tests should pin down the exact description for a plain workspace, a hidden folder, a folder whose description contains a line break, an unresolved item that is hidden, and a resolved item with and without a system ID. One more case should use an included service and expect the file name, and then add a service with the same UUID to the landscape, call `servicesChanged` and expect the file part to be gone. It is also worth asserting that the tooltip and display text of those same rows keep their present values, because leaving them alone is part of what is wanted.

@@ -5,7 +5,9 @@
  * its row counts the parent's folders first, then its items. Items have no entry: rows past the
  * folders are looked up in the parent's Items. Records are found again through refOf on each
  * access. Every edit runs between Qt's begin/end calls and renumbers the entries, and items find
- * their services through lower-cased UUID maps.
+ * their services through lower-cased UUID maps. What a row shows only by its icon, by grey or
+ * italic text or in its tooltip is also given in words, as its accessible description, for screen
+ * readers.
  */
 #include "app/WorkspaceTreeModel.h"
 
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,13 +62,34 @@
     return QString::fromUtf8(pText.data(), static_cast<qsizetype>(pText.size()));
 }
 
+// Folds each run of white space, line breaks included, into one blank and trims the ends, so that
+// a text of several lines reads as one: "a\n b " becomes "a b".
+QString OneLine(const std::string& pText)
+{
+    return FromUtf8(pText).simplified();
+}
+
+// The accessible description of a row: its kind, whether it is hidden, then its details, such as
+// "Folder, hidden, Old systems". Empty details are left out, so callers need not test for them.
+QString AccessibleSummary(const QString& pKind, bool pHidden, const QStringList& pDetails)
+{
+    QStringList lParts{pKind};
+    if (pHidden)
+        lParts.append(TWorkspaceTreeModel::tr("hidden"));
+    for (const QString& lDetail : pDetails)
+        if (!lDetail.isEmpty())
+            lParts.append(lDetail);
+    return lParts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TWorkspaceTreeModel::TWorkspaceTreeModel(QObject* parent)
     : QAbstractItemModel(parent), FWorkspaceIcon(Icons::workspace()), FFolderIcon(Icons::folder()),
       FItemIcon(Icons::item())
 {
-    // This italic font marks items whose service cannot be found (see FontRole in itemData).
+    // This italic font marks items whose service cannot be found (see FontRole in itemData);
+    // AccessibleDescriptionRole says the same in words.
     FUnresolvedFont.setItalic(true);
 }
 
@@ -373,12 +397,31 @@
             return lTip;
         }
         return tr("Service not in this file");
+    case Qt::AccessibleDescriptionRole: {
+        // The short facts come first and the service's description, which may be long, comes last.
+        // The name is not repeated: screen readers take it from the shown text.
+        QStringList lDetails;
+        if (const tyService* lService = serviceOf(pItem)) {
+            lDetails.append(tr("Type: %1").arg(FromUtf8(ServiceTypeToStr(lService->ServiceType))));
+            // A label with nothing after it would only puzzle the listener.
+            const QString lSystemID = OneLine(lService->SystemID);
+            if (!lSystemID.isEmpty())
+                lDetails.append(tr("System ID: %1").arg(lSystemID));
+            if (const QString* lFile = includedFileOf(pItem))
+                lDetails.append(tr("from %1").arg(*lFile));
+            lDetails.append(OneLine(lService->Description));
+        } else {
+            lDetails.append(tr("Service not in this file"));
+        }
+        return AccessibleSummary(tr("Item"), pItem.Hidden, lDetails);
+    }
     case Qt::FontRole:
         // A null QVariant lets the view use its default font, while an unresolved item is shown in
         // italic.
         return serviceOf(pItem) ? QVariant() : QVariant(FUnresolvedFont);
     case Qt::ForegroundRole:
-        // Hidden items are shown with the disabled text brush but stay enabled and selectable.
+        // Hidden items are shown with the disabled text brush but stay enabled and selectable, so
+        // their flags do not tell a screen reader; AccessibleDescriptionRole does.
         return pItem.Hidden ? QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                             : QVariant();
     case KindRole:
@@ -410,6 +453,11 @@
         return pFolder->parent ? FFolderIcon : FWorkspaceIcon;
     case Qt::ToolTipRole:
         return lRef.Description->empty() ? QVariant() : QVariant(FromUtf8(*lRef.Description));
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the icon, the grey text and the tooltip tell; a record without a
+        // description still gives its kind.
+        return AccessibleSummary(pFolder->parent ? tr("Folder") : tr("Workspace"), *lRef.Hidden,
+                                 {OneLine(*lRef.Description)});
     case Qt::ForegroundRole:
         return *lRef.Hidden ? QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                             : QVariant();
